The playback clock code repeats itself. The check that a sequence entry still points at a real step is written out separately for applying a step and for advancing one, and then again in part after stepping forward. The rule that a zero counts as one appears in both the text clock and the step clock, and the repeat handling is nested so that the hold-for-ever case hides in a trailing branch. State each rule once and make the repeat cases read straight through. Timing, stepping, repeats and the way a sequence ends must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ApplySequenceStep` returns false when `state.definition` is null or `state.stepIndex` is at or past the number of steps. `AdvanceSequence_` makes the same two checks in a longer condition, mixed with a zone lookup and an extra `steps.empty()` test. After `++playback.stepIndex` it compares the index with the size once more. These are three spellings of one question: does this playback entry have a current step? Anyone who changes what a valid entry is has to find all three.

I answer that question in one file-local function, `CurrentStep`, which returns a pointer to the step, or null when the definition is missing or the index is past the end. The separate `steps.empty()` test can go, because `stepIndex` is a `size_t`: with zero steps, even index 0 satisfies `stepIndex >= size()`. The same function also detects the end of the sequence after the increment. The definition is known to be non-null at that point, so a null result there can only mean that the index has run past the last step.

One difference between the two callers must survive. `AdvanceSequence_` also refuses a step whose `animation` is null, since `StepPassMs_` dereferences that pointer. `ApplySequenceStep` has no such check and leaves the decision to `ApplyAnimation_`. I therefore keep the animation test in `AdvanceSequence_` and do not move it into `CurrentStep`. Inside the helper it would also change the end-of-sequence test, because a step without an animation would then look like the end of the sequence and would stop the zone's clock there.

The second repeated rule is that a zero counts as one. The text clock applies it to `text.delay`, and `StepPassMs_` applies it to `totalStates` and again to `step.delay`. A small `AtLeastOne` on `uint32_t` covers all three. The 16-bit delays widen to 32 bits on the way in, so the text duration is still a 32-bit product converted to float, and the step pass is still multiplied in 64 bits because the cast to `uint64_t` stays on the first operand. The comment about the panel drawing a zero delay at the animation's default remains true and stays beside the expression.

The third pattern is the lookup that takes an iterator, compares it with `end()` and then reads `->second`. It occurs for the matrix info, the strip lengths and the zones. `FindValue` returns a pointer to the mapped value or null, and because it is a template over the map type, it works both in the const `StepPassMs_` and where the zone has to be modified. With it, the missing-entry case is a plain null check in each function, and the names refer to the matrix, the length and the zone instead of to iterators.

In `StepPassMs_` the strip length matters only when the animation's state mode is `LedCount`. Today it is looked up for every step, and a missing zone becomes an LED count of 0. I move the lookup inside the mode check and add the length only when there is one. Adding nothing and adding 0 give the same total, so the result does not change. The sum still lives in a `uint32_t`, so the comment about a long strip lengthening the pass, never wrapping it short, still holds.

The repeat handling is the part that is hardest to read. The outer condition asks for `hasRepeat` with a positive count, an inner condition decides whether another pass is due, and an `else if` on `hasRepeat` silently means a count of 0. When the inner condition fails, control falls out of both blocks to the code that steps forward. I flatten this into two guards that each return. The first handles a count of 0 by restarting the pass, and the second handles a repeat that is still owed. Everything else steps forward.

The two guards need a little care. With a count of 0, `playback.repeatCounter + 1 < 0` is false, so without its own guard a held step would move on after one pass. That is why the hold case comes first and carries the comment about it. In the second guard the addition still happens in `int`, as today, so an 8-bit counter cannot wrap inside the comparison.

Take a step with `hasRepeat` set, a `repeatCount` of 3 and a counter of 0. At the end of the first pass, 1 is less than 3, so the counter becomes 1 and the step is applied again. At the end of the second pass, 2 is less than 3 and the counter becomes 2. At the end of the third pass, 3 is not less than 3, so `stepIndex` advances. The old nesting and the new guards agree at each of these points, and a count of 1 advances after a single pass in both.

For the clocks, take a matrix of 32 columns showing a 5-character text with a delay of 0. The window is 4, `totalStates` is 10 and the duration is 10 ms, both before and after. For a step in `LedCount` mode with a `stateCount` of 4, on a strip of 60 LEDs with a delay of 20, the pass is 64 times 20, or 1280 ms, in both forms. A `Constant` step with no states and no delay still takes 1 ms.

It is tempting to go further and let a repeat call `ApplySequenceStep`, since both places build the same `ApplyAnimation_` call. I leave that alone. `ApplySequenceStep` resets `repeatCounter` to 0 and also writes `lastCommand`, `lastSequenceId` and `running`, whereas the repeat path only increments `repeatCounter`, clears `timeMs` and applies the animation. Merging them would need the counter saved and restored, and it could change what the zone reports during a repeat.

The helpers stay in the anonymous namespace, so no declaration changes and the callers of `Tick` are unaffected. `SequenceStep` and `SequencePlaybackState` are public types of the device, so free functions can name them. Tests should pin the boundaries where a rewrite could slip: a repeat count of 0 that never leaves its step, counts of 1 and 3 that advance after exactly that many passes, a last step that ends with `running` false and `lastSequenceId` 0, and zero delays on both a text and a step. The existing playback tests probably cover much of this already, but that still has to be checked.

@@ -27,6 +27,23 @@
 // A frame time that is no time at all (negative, NaN, infinite) would run the
 // clocks backwards or poison them for good, so such a frame advances nothing.
 float SaneFrameTime(float deltaMs) { return std::isfinite(deltaMs) && deltaMs > 0.0f ? deltaMs : 0.0f; }
+
+// State counts and delays of 0 count as 1, so that no cycle has a length of zero.
+uint32_t AtLeastOne(uint32_t value) { return value == 0 ? 1u : value; }
+
+// The value an index holds for `id`; null when it has none.
+template <typename Map>
+auto FindValue(Map& index, uint16_t id) {
+    auto entry = index.find(id);
+    return entry == index.end() ? nullptr : &entry->second;
+}
+
+// The step a playback entry stands at; null without a definition or past its last step.
+const PavonixSimDevice::SequenceStep* CurrentStep(const PavonixSimDevice::SequencePlaybackState& playback) {
+    const auto* definition = playback.definition;
+    if (definition == nullptr || playback.stepIndex >= definition->steps.size()) return nullptr;
+    return &definition->steps[playback.stepIndex];
+}
 
 }  // namespace
 
@@ -63,16 +80,15 @@
 // ---- 2. Matrix text clock ----
 
 void PavonixSimDevice::UpdateMatrixTextRuntime(uint16_t zoneId, ZoneState& state) {
-    auto matrix = m_zoneMatrixInfo.find(zoneId);
-    if (matrix == m_zoneMatrixInfo.end()) return;
+    const auto* matrix = FindValue(m_zoneMatrixInfo, zoneId);
+    if (matrix == nullptr) return;
 
     const auto& text = state.lastMatrixText;
     // One scroll step per whole 8-column character cell, until the text has passed
     // through the window; a matrix narrower than one cell still scrolls the text.
-    const uint32_t window = matrix->second.cols / 8u;
+    const uint32_t window = matrix->cols / 8u;
     const uint32_t totalStates = window + text.length + 1u;
-    const uint32_t delay = text.delay == 0 ? 1u : text.delay;
-    const float duration = static_cast<float>(totalStates * delay);
+    const float duration = static_cast<float>(totalStates * AtLeastOne(text.delay));
 
     if (state.timeMs < duration) return;
     if (text.oneShot != 0) {
@@ -86,15 +102,13 @@
 // ---- 3. Sequence stepping ----
 
 uint64_t PavonixSimDevice::StepPassMs_(uint16_t zoneId, const SequenceStep& step) const {
-    auto length = m_zoneStripLengths.find(zoneId);
-    const uint32_t ledCount = length == m_zoneStripLengths.end() ? 0u : length->second;
     // Counted in 32 bits: a long strip must lengthen the pass, never wrap it short.
     uint32_t totalStates = step.animation->stateCount;
-    if (step.animation->stateMode == Animation::StateMode::LedCount) totalStates += ledCount;
-    if (totalStates == 0) totalStates = 1;
+    if (step.animation->stateMode == Animation::StateMode::LedCount) {
+        if (const auto* length = FindValue(m_zoneStripLengths, zoneId)) totalStates += *length;
+    }
     // A delay of 0 steps at 1 ms per state here; the panel draws it at the animation's default.
-    const uint32_t delay = step.delay == 0 ? 1u : step.delay;
-    return static_cast<uint64_t>(totalStates) * delay;
+    return static_cast<uint64_t>(AtLeastOne(totalStates)) * AtLeastOne(step.delay);
 }
 
 SetAnimationData PavonixSimDevice::StepAnimationData_(uint16_t zoneId, const SequenceStep& step) {
@@ -108,9 +122,9 @@
 }
 
 bool PavonixSimDevice::ApplySequenceStep(uint16_t zoneId, SequencePlaybackState& state) {
-    if (state.definition == nullptr || state.stepIndex >= state.definition->steps.size()) return false;
-    const SequenceStep& step = state.definition->steps[state.stepIndex];
-    if (!ApplyAnimation_(zoneId, StepAnimationData_(zoneId, step), /*stopSequence=*/false)) return false;
+    const SequenceStep* step = CurrentStep(state);
+    if (step == nullptr) return false;
+    if (!ApplyAnimation_(zoneId, StepAnimationData_(zoneId, *step), /*stopSequence=*/false)) return false;
 
     ZoneState& zone = m_zones.at(zoneId);  // ApplyAnimation_ succeeded, so the zone has a state
     zone.lastCommand = LEDCommandType::SetAnimationSequence;
@@ -132,35 +146,30 @@
 }
 
 bool PavonixSimDevice::AdvanceSequence_(uint16_t zoneId, SequencePlaybackState& playback) {
-    auto zoneEntry = m_zones.find(zoneId);
-    const SequenceDefinition* definition = playback.definition;
-    if (zoneEntry == m_zones.end() || definition == nullptr || definition->steps.empty() ||
-        playback.stepIndex >= definition->steps.size()) {
-        return false;  // the entry no longer matches a zone or a definition
+    ZoneState* zone = FindValue(m_zones, zoneId);
+    const SequenceStep* step = CurrentStep(playback);
+    if (zone == nullptr || step == nullptr || step->animation == nullptr) {
+        return false;  // the entry no longer matches a zone or a playable step
     }
-    ZoneState& zone = zoneEntry->second;
-    const SequenceStep& step = definition->steps[playback.stepIndex];
-    if (step.animation == nullptr) return false;
 
-    if (zone.timeMs < static_cast<float>(StepPassMs_(zoneId, step))) return true;
+    if (zone->timeMs < static_cast<float>(StepPassMs_(zoneId, *step))) return true;
 
-    if (step.hasRepeat && step.repeatCount > 0) {
-        if (playback.repeatCounter + 1 < step.repeatCount) {
-            ++playback.repeatCounter;
-            zone.timeMs = 0.0f;
-            // A step that can no longer be applied ends the sequence; its check reported why.
-            return ApplyAnimation_(zoneId, StepAnimationData_(zoneId, step), /*stopSequence=*/false);
-        }
-    } else if (step.hasRepeat) {
-        zone.timeMs = 0.0f;  // a repeat count of 0 holds this step for ever
+    if (step->hasRepeat && step->repeatCount == 0) {
+        zone->timeMs = 0.0f;  // a repeat count of 0 holds this step for ever
         return true;
+    }
+    if (step->hasRepeat && playback.repeatCounter + 1 < step->repeatCount) {
+        ++playback.repeatCounter;
+        zone->timeMs = 0.0f;
+        // A step that can no longer be applied ends the sequence; its check reported why.
+        return ApplyAnimation_(zoneId, StepAnimationData_(zoneId, *step), /*stopSequence=*/false);
     }
 
     ++playback.stepIndex;
-    if (playback.stepIndex >= definition->steps.size()) {
+    if (CurrentStep(playback) == nullptr) {
         // Sequences do not loop: the zone keeps the last step's look with its clock stopped.
-        zone.running = false;
-        zone.lastSequenceId = 0;
+        zone->running = false;
+        zone->lastSequenceId = 0;
         return false;
     }
     return ApplySequenceStep(zoneId, playback);
